On a machine that does not store integers little-endian, `CoverAround` marks the wrong boxes in two dimensions whenever it covers a sample from a stamp. Boxes near the sample stay clear, and boxes the sample never reaches are set. A candidate in such a box is then rejected although nothing conflicts with it, so a seed can give a different set there. The stamp path should set the boxes that the mask's readers look up, whatever the machine's byte order. On little-endian machines the mask and the single unaligned write per row should stay as they are.

The coverage mask is an array of 64-bit words. `CoverageWord` in the header finds a box as bit `x & 63` of word `x >> 6` in its row, and `IsCovered` tests it with an ordinary shift of that word. This layout is defined on integer values, so it does not depend on how the machine stores them. Whatever writes the mask has to agree with it.

The stamp path of `CoverAround` writes differently. It views the words as `unsigned char`, goes to byte `firstBox >> 3` of the row, loads eight bytes into a `uint64_t` with `memcpy`, ORs in the bits shifted by `firstBox & 7`, and stores the eight bytes back. The comment there says openly that the words are little-endian. Nothing checks that assumption, though, and the code compiles just as well where it is false.

A stamp row covering boxes 10 to 12 shows the effect. `bits` is 7, the byte offset is 1 and the shift is 2, so the value ORed in is 0x1C. On a little-endian machine it lands in byte 1 of the row, which holds boxes 8 to 15, and boxes 10, 11 and 12 are set. On a big-endian machine the low byte of the loaded value is the last of the eight bytes, byte 8 of the row. That is the most significant byte of the second word, so bits 58 to 60 of that word are set: boxes 122, 123 and 124. The three boxes that should be covered stay clear.

The two kinds of error do not weigh the same. A box missing from the mask only costs time, because an uncovered candidate goes on to the grid. A box wrongly set makes the mask claim a conflict that does not exist, and the header promises that the mask only ever says "conflicts". A free candidate would be turned away, and the public header's promise of one list per seed, bit for bit, would no longer hold across machines. The error is also easy to miss, because a row whose first box is among the first eight of a word is written correctly in either byte order: the byte offset is then a multiple of eight and the load is exactly one whole word.

I want the write in one place that states the mask's layout, so I move it out of the lambda into a small helper, `OrBits`, which takes the row, its first box and the bits counted from that box. Both the fast loop and the clamped loop call it. They no longer compute byte offsets or in-byte shifts themselves, and they step through rows in words by `wordsPerRow` instead of in bytes by `rowBytes`.

Inside the helper, `if constexpr` on `std::endian::native` picks the method. On a little-endian target it is the same unaligned load, OR and store from the same byte with the same shift, so the mask comes out identical and the cost per row remains one write. In any other byte order the bits go in by whole words: `bits << shift` into the word of the first box, and what does not fit into the next word. For boxes 10 to 12 that is a shift of 10 in the first word, which sets bits 10 to 12 as it should.

A row that crosses a word boundary needs the second half of that. With the first box at 60 and seven bits set, the first word receives boxes 60 to 63, and `bits >> 1 >> (63 - shift)` leaves 7 for the next word, which is boxes 64 to 66. Shifting in two steps matters when the shift is 0: a single right shift by 64 would be undefined, whereas this form gives 0. The second OR is unconditional, so in the last row it can touch the word after the mask's last, with no bits to set. The allocation already adds one word for the little-endian write, and that word serves here too. I reword its comment so that it covers both cases.

I considered having `MakeDiscStamps` build no stamps on such machines, which would send `CoverAround` down its row-by-row path. That works, but `box_grid_index.cpp` takes its stamps from the same function, so it would lose them as well, although a `StampRow` holds plain integer values and is correct in any byte order. Whether the box grid writes its stamps through bytes too still has to be checked there. Using `SetBits` for the stamps is the other candidate, but it would give up the single write on little-endian machines and rebuild masks that the stamp already holds. Swapping bytes around the unaligned access would need a helper too, since `std::byteswap` only arrives with C++23.

The helper needs `<bit>` for `std::endian`. That is C++20, which the public header already requires through `std::span`. The comment about writes through bytes aliasing the mask's members stays true for the little-endian case, so I only soften it to "may go through bytes" and keep the members read once before the loops.

A test should compare the mask made from stamps with the one made row by row, word for word, since the latter goes through `SetBits` and does not depend on byte order. The existing test with `byStamp` and `byRow` masks probably does this already. The samples that matter have a first box beyond the first eight of a word, rows that cross from one word into the next, and positions near each edge, so that the clamped loop runs. A little-endian host can only show that nothing has changed there; the whole-word branch needs the same comparison on a big-endian target.

@@ -1,6 +1,7 @@
 #include "sampling/index/coverage_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,29 @@
 int32_t FloorDivide(int32_t a, int32_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// ORs `bits` (bit 0 for box `first`, at most 57 bits) into a row of boxes,
+// where box b is bit b % 64 of word b / 64, as CoverageWord reads it. May
+// touch, without changing it, the word after the one that holds the last box.
+[[gnu::always_inline]] inline void OrBits(uint64_t* row, int32_t first, uint64_t bits)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Box b is then also bit b % 8 of byte b / 8 of the row: the boxes are
+        // set with one unaligned 8-byte OR from the byte of the first.
+        unsigned char* const at = reinterpret_cast<unsigned char*>(row) + (first >> 3);
+        uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        word |= bits << (first & 7);
+        std::memcpy(at, &word, sizeof word);
+    } else {
+        // Bytes and boxes run in different orders: whole words only. The
+        // second shift is split, for a shift by 64 would be undefined.
+        uint64_t* const at = row + (first >> 6);
+        const int32_t shift = first & 63;
+        at[0] |= bits << shift;
+        at[1] |= bits >> 1 >> (63 - shift);
+    }
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
     for (int axis = 1; axis < Dim; ++axis) {
         words *= static_cast<std::size_t>(mask.boxesPerAxis);
     }
-    // One word more: a stamp's row may be set through 8 bytes past the last.
+    // One word more: setting a stamp's row (OrBits) may touch the word after
+    // the last, through an unaligned write or as the second of two words.
     words += 1;
     mask.words = AllocateIndexArray<uint64_t>(words);
     if (mask.words == nullptr) {
@@ -154,31 +179,20 @@
             const int32_t y = BoxOf(mask, sample.index[1]);
             const int32_t ox = sample.index[0] - x * width;
             const int32_t oy = sample.index[1] - y * width;
-            // The writes below go through bytes, which may alias anything:
+            // The writes below may go through bytes, which may alias anything:
             // what the loop reads of the mask is read once, here.
             const int32_t rows = mask.stampRows;
             const auto boxesPerAxis = static_cast<uint32_t>(mask.boxesPerAxis);
             const int32_t lastWholeBox = mask.lastWholeBox;
             const std::size_t wordsPerRow = static_cast<std::size_t>(mask.wordsPerRow);
-            auto* const words = reinterpret_cast<unsigned char*>(mask.words.get());
+            uint64_t* const words = mask.words.get();
             const StampRow* stamp = &mask.stamps[static_cast<std::size_t>((oy * width + ox) * (2 * rows + 1))];
-            const std::size_t rowBytes = wordsPerRow * sizeof(uint64_t);
-            // Box b is bit b % 8 of byte b / 8 of its row (the words are
-            // little-endian): a row's boxes are set with one unaligned 8-byte
-            // OR from the byte of the first.
-            const auto orInto = [](unsigned char* at, uint64_t bits) {
-                uint64_t word = 0;
-                std::memcpy(&word, at, sizeof word);
-                word |= bits;
-                std::memcpy(at, &word, sizeof word);
-            };
             if (x >= rows && x + rows <= lastWholeBox && y >= rows && static_cast<uint32_t>(y + rows) < boxesPerAxis) {
                 // Away from the edges no row needs clamping: a stamp's boxes lie
                 // within `rows` of the sample's, and a row with none ORs nothing.
-                unsigned char* row = words + static_cast<std::size_t>(y - rows) * rowBytes;
-                for (int32_t j = -rows; j <= rows; ++j, ++stamp, row += rowBytes) {
-                    const int32_t firstBox = x + stamp->first;
-                    orInto(row + (firstBox >> 3), stamp->bits << (firstBox & 7));
+                uint64_t* row = words + static_cast<std::size_t>(y - rows) * wordsPerRow;
+                for (int32_t j = -rows; j <= rows; ++j, ++stamp, row += wordsPerRow) {
+                    OrBits(row, x + stamp->first, stamp->bits);
                 }
                 return;
             }
@@ -190,8 +204,8 @@
                 const int32_t firstBox = std::max(x + stamp->first, 0);
                 const int32_t lastBox = std::min(x + stamp->last, lastWholeBox);
                 if (firstBox <= lastBox) {
-                    const uint64_t bits = (~uint64_t{0} >> (63 - (lastBox - firstBox))) << (firstBox & 7);
-                    orInto(words + static_cast<std::size_t>(row) * rowBytes + (firstBox >> 3), bits);
+                    const uint64_t bits = ~uint64_t{0} >> (63 - (lastBox - firstBox));
+                    OrBits(words + static_cast<std::size_t>(row) * wordsPerRow, firstBox, bits);
                 }
             }
             return;
